When the save benchmark cannot set up its movie database, it says at most "no movie database", with no hint of which step failed or why. Worse, some set-up failures go unnoticed: if a picture cannot be created or the database lock cannot be taken, the benchmarks still run and time a half-built scene. A failed save is also reported without its status, and a failed cell change is not reported at all. Set-up failures should skip both benchmarks with the failing step and its cause where one is known, and failed cell changes and saves should report their status.

The set-up of `SaveWorld` happens in its constructor, which gives up with a bare `return` at each step it checks but the last. The only trace of a failure is the state of the members, and `ok()` reads just one of them: it answers `scene != nullptr`. Both benchmarks then turn a false answer into the fixed text "no movie database", whatever went wrong.

That test is wrong as well as terse. `scene` is assigned from `xsheet->scene` right after the x-sheet is made, and two returns come later. If `object_create_at_path` answers null for a picture, or `movie_db_lock` answers a negative descriptor, the constructor leaves with `scene` already set. `ok()` is then true and the benchmarks go ahead on a scene that was never finished or never written. Only a failing `scene_write` is handled, by setting `scene` back to null.

Take a concrete case: the first picture, "p0_0", cannot be created. Today `codes` is still empty at that return, `ok()` says true, and `one_cell_edit` computes `++edits % codes.size()`, a modulo by zero. With the new code the set-up answers "picture p0_0 could not be created", `ok()` is false, and both benchmarks are skipped with "no movie database: picture p0_0 could not be created".

A second case is the lock. If `movie_db_lock` answers -1, the present code returns before the movie's contents and the scene are written, yet `ok()` still answers true because `scene` is set. The benchmarks would then report figures for a world that was not registered and saved once as intended. In the new code that path gives "the database lock could not be taken", so no time is measured.

I want the reason to be recorded wherever the set-up stops, and I do not want to depend on remembering it. So the work moves into a member function `build()` that answers a `std::string`, empty on success, and the constructor stores the answer in `failure`. A bare `return` in `build()` does not compile, so an early exit has to say something. Setting `scene = nullptr` before each return would repair `ok()` but would still lose the cause, and a constructor cannot return a text itself.

`ok()` becomes `failure.empty()`. With that, the `scene = nullptr` after a failed `scene_write` has no purpose, and I drop it in favour of a text with the status. One consequence is that `scene` stays set after such a failure, so the destructor's `if (scene)` branch would apply to it. That should be harmless, since taking a scene out of the registry's list is what that branch does for any scene.

Some steps are not checked at all today. The results of the `mkdir` calls are thrown away, so a missing folder would show up later as some other failure. The same goes for `name_buffer_set`, `scene_entry_new`, `attribute_add`, the run insertion and `movie_contents_write`. Their headers describe false, null or a nonzero status as failure, or strongly suggest it, so each one gets its own text. The `mkdir` check is safe because the root has just been made by `mkdtemp`, so none of the folders can exist beforehand.

Two small helpers keep the texts uniform. `status_text` adds the numeric status, because the program's statuses are documented as numbers: 14 from `movie_contents_write` means the new version could not be made, and 1008 is a write error. `folder_failure` adds the `strerror` text for the system calls. For `mkdtemp` I keep the template in a separate string, `wanted`, because the call may leave the buffer it was given in an undefined state when it fails.

The order around the lock matters. `movie_contents_write` runs while the lock is held, so its status has to be kept, `locked_close` called, and only then the status examined. Returning straight after a failed write would leave the lock file locked by this process. The closing call and its flag stay as they are.

The cell change needs the same care. `one_cell_edit` ignores what `column_insert_runs_raw` answers, so a failed insertion would lead to timing a save without the cell that was meant to change. It now returns that status, and the loop stops with "the cell edit failed" and the number. The check sits before `write_back_state` is set and before `start` is read, so it adds nothing to the measured time. The existing "the save failed" message gets its status in the same way, still after `end` has been taken.

I leave `scene_attach_view` and `column_cursor_init` unchecked. Both return a `Status`, but I am not sure that every nonzero answer means failure: a cursor placed in an empty column, for instance, may probably report that it stands at the end. Refusing to run on an answer that is normal would be worse than the present silence, so their contracts should be checked first. The words "no movie database" stay at the front of the skip text, so anyone searching for them in the output still finds them.

There is no test harness around this benchmark, so the checks are runs of it. On a healthy build tree both benchmarks should report the same counters as now and no error. With a build tree where new folders are refused, both should be skipped with the wanted folder and the system's reason. Holding the database lock from another process is harder to arrange, since the folder name is random, but making the set-up's own call of `movie_db_lock`, after `movie_create`, answer -1 temporarily should show the lock text in both results. `SkipWithError` gets a C string through `c_str()`, as it got a literal before, so the call form does not depend on the library's version.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
 constexpr int kLevels = 12;
 constexpr int kPictures = 40;
 
+// What failed, with the status it answered.
+std::string status_text(const std::string& what, Status status) {
+  return what + " (status " + std::to_string(int(status)) + ")";
+}
+
+// A folder that could not be made, with the system's reason.
+std::string folder_failure(const std::string& folder, int error) {
+  return "cannot make the folder " + folder + ": " + std::strerror(error);
+}
+
 // A movie database in a folder of its own and one scene of the movie, registered and saved once:
 // twelve levels, each showing forty small pictures.
 struct SaveWorld {
@@ -62,26 +74,34 @@
   SceneEntry* entry = nullptr;
   std::vector<uint32_t> codes;  // the pictures' cell codes
   uint32_t edits = 0;
-
-  SaveWorld() {
+  std::string failure;  // what stopped the set-up; empty when the world is whole
+
+  SaveWorld() { failure = build(); }
+
+  // Sets the world up; answers what failed, or "" when everything was made.
+  std::string build() {
     init_mem();
     log_setup(0, nullptr);
-    std::string pattern = std::string(tamlo_build_root()) + "/save_bench_XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    const std::string wanted = std::string(tamlo_build_root()) + "/save_bench_XXXXXX";
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) return folder_failure(wanted, errno);
     root = pattern + "/";
-    for (const char* sub : {"var", "var/admin", "var/lock", "movies", "home"})
-      mkdir((root + sub).c_str(), 0775);
+    for (const char* sub : {"var", "var/admin", "var/lock", "movies", "home"}) {
+      const std::string folder = root + sub;
+      if (mkdir(folder.c_str(), 0775) != 0) return folder_failure(folder, errno);
+    }
     setenv("HOME", (root + "home").c_str(), 1);
     data_root_set(root.c_str(), 1);
     station_user_set(1, "bench station");
     lock_registry_start(true);
-    if (movie_create("bench", nullptr, nullptr, 0) != STATUS_OK) return;
+    const Status created = movie_create("bench", nullptr, nullptr, 0);
+    if (created != STATUS_OK) return status_text("the movie could not be created", created);
     movie = movie_find_by_name("bench");
-    if (!movie) return;
+    if (!movie) return "the created movie is not in the movie list";
     xsheet = xsheet_new(nullptr, nullptr, nullptr, kLevels);
-    if (!xsheet) return;
+    if (!xsheet) return "the x-sheet could not be created";
     scene = xsheet->scene;
-    name_buffer_set(&scene->name, "bench scene");
+    if (!name_buffer_set(&scene->name, "bench scene")) return "the scene could not be named";
     scene->movie_number = movie->id | 1;
     scene->scene_number = scene_number_counter() + 1;
     scene_number_counter_raise(scene->scene_number);
@@ -92,8 +112,9 @@
       for (int i = 0; i < kPictures; ++i) {
         const std::string name = "p" + std::to_string(l) + "_" + std::to_string(i);
         AttributeRecord* head = object_create_at_path(name.c_str(), &context, 'P', 0);
-        if (!head) return;
+        if (!head) return "picture " + name + " could not be created";
         AttributeRecord* data = attribute_add(&head->next, 256);
+        if (!data) return "the data of picture " + name + " could not be allocated";
         data->tag = 'F';
         for (uint32_t k = 0; k < 256; ++k) attribute_data(data)[k] = uint8_t(k * 7 + i + l);
         codes.push_back((head->size & ~0xFFFu) | 1);
@@ -101,17 +122,24 @@
       }
       ColumnCursor cursor;
       column_cursor_init(&cursor, level->column, 0);
-      column_insert_runs_raw(&cursor, runs.data(), uint32_t(runs.size()));
+      const Status inserted =
+          column_insert_runs_raw(&cursor, runs.data(), uint32_t(runs.size()));
+      if (inserted != STATUS_OK)
+        return status_text("level " + std::to_string(l) + " could not be filled", inserted);
     }
     entry = scene_entry_new();
+    if (!entry) return "the scene entry could not be created";
     scene_attach_view(scene, entry, movie, 0);
     char path[kPathSize];
     const int lock = movie_db_lock(path, movie, 0);
-    if (lock < 0) return;
+    if (lock < 0) return "the database lock could not be taken";
     movie->flags |= kMovieContentsChanged;
-    movie_contents_write(movie);
+    const Status listed = movie_contents_write(movie);
     locked_close(lock, 1);
-    if (scene_write(scene, nullptr, nullptr, 0) != STATUS_OK) scene = nullptr;
+    if (listed != STATUS_OK) return status_text("the scene list could not be written", listed);
+    const Status saved = scene_write(scene, nullptr, nullptr, 0);
+    if (saved != STATUS_OK) return status_text("the first save of the scene failed", saved);
+    return "";
   }
   ~SaveWorld() {
     if (scene) {
@@ -121,7 +149,7 @@
     lock_registry_start(false);
     if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
   }
-  bool ok() const { return scene != nullptr; }
+  bool ok() const { return failure.empty(); }
 
   // The scene as just opened: unchanged, out of the changed list and the registry.
   void reopened() {
@@ -131,13 +159,14 @@
     scene->flags &= ~kSceneChangeBegun;
   }
 
-  // One cell of the first level shows another picture: a change step, then the cell.
-  void one_cell_edit() {
+  // One cell of the first level shows another picture: a change step, then the cell. Answers
+  // the status of the cell's insertion.
+  Status one_cell_edit() {
     scene_begin_change(scene);
     ColumnCursor cursor;
     column_cursor_init(&cursor, xsheet->levels->column, 0);
     ExposureRun run{1, codes[++edits % codes.size()]};
-    column_insert_runs_raw(&cursor, &run, 1);
+    return column_insert_runs_raw(&cursor, &run, 1);
   }
 };
 
@@ -149,7 +178,7 @@
 void FirstEditOfAScene(benchmark::State& state) {
   SaveWorld& w = world();
   if (!w.ok()) {
-    state.SkipWithError("no movie database");
+    state.SkipWithError(("no movie database: " + w.failure).c_str());
     return;
   }
   for (auto _ : state) {
@@ -165,12 +194,16 @@
 void SaveAfterOneCellEdit(benchmark::State& state) {
   SaveWorld& w = world();
   if (!w.ok()) {
-    state.SkipWithError("no movie database");
+    state.SkipWithError(("no movie database: " + w.failure).c_str());
     return;
   }
   int64_t file_write = 0, total = 0, saves = 0;
   for (auto _ : state) {
-    w.one_cell_edit();
+    const Status edited = w.one_cell_edit();
+    if (edited != STATUS_OK) {
+      state.SkipWithError(status_text("the cell edit failed", edited).c_str());
+      break;
+    }
     *write_back_state() = {0, int64_t(time(nullptr)) - 10};
     const int64_t start = bench_now_ns();
     const Status status = scene_write(w.scene, w.xsheet, nullptr, 1);
@@ -178,7 +211,7 @@
     if (status == STATUS_OK) scene_saved_list_refresh(w.scene);
     const int64_t end = bench_now_ns();
     if (status != STATUS_OK) {
-      state.SkipWithError("the save failed");
+      state.SkipWithError(status_text("the save failed", status).c_str());
       break;
     }
     state.SetIterationTime(double(end - start) / 1e9);
